When the automation socket misbehaves, very little says why. If the socket cannot be created, bound, given its mode or listened on, Start gives one error text for all four, and a failed creation even shows the reason of a later call. Once clients are being served, a failed wait or accept, a reply that could not be sent, a replaced stale socket and a socket or private folder that could not be removed pass in silence. Start's error should name the failing step and its own reason, and the other events should reach standard error without flooding it or repeating what clients typed.

The socket channel has two kinds of trouble to tell about. Some happens inside Start, which has an error string and a caller to read it. The rest happens in Stop, on the accept thread or on a client thread, where no caller receives a result. The first kind is reported imprecisely today, and the second is not reported at all.

In Start, the result of socket goes straight into bind without a check. If socket fails, listenFd_ is -1, bind then fails on that value, and errno holds the reason for bind's failure. Suppose the process has run out of descriptors and the path is /tmp/a.sock. The present error is "cannot make the automation socket /tmp/a.sock: Bad file descriptor", which points the reader at a programming mistake instead of at the descriptor limit.

Even when socket succeeds, bind, chmod and listen share one condition and one message. The errno text is correct there, but a permission error from bind and one from chmod read the same, although they call for different remedies. So I check socket first and then go through the other three calls in their present order, remembering the name of the first one that fails. The example above becomes "cannot make the automation socket /tmp/a.sock: socket: Too many open files".

I keep the beginning of that message and the system's reason at its end, and put the step between them. A caller that prints the string or looks for its opening words still gets what it expects. Only a caller that compares the complete text would notice, and naming the step is the purpose of the change. The umask calls still enclose bind alone, so the socket is still created with its restricted mode, and umask does not disturb the errno that bind leaves.

For the trouble that has no caller I need somewhere to write. SocketChannel offers no callback or stored error, and adding one would mean changing its interface for something that is only diagnostic. Standard error is the simple choice. Standard output would be wrong, because the channel has other transports and one of them probably sends its replies there. A stray line would then corrupt a reply.

Several threads can report at the same moment: the accept thread and any client thread. The helper Report therefore builds the complete line first and hands it to a single fputs call. The stream is locked for the length of that call, so two reports cannot be mixed within a line. Each line starts with "automation socket: ", so it can be found among other output. I reuse Errno for the reason, so both kinds of message are worded alike.

The accept loop needs the most care. When accept4 fails, the loop simply continues, and the pending connection usually leaves the listening socket readable. With descriptors exhausted, poll returns at once and accept4 fails again, many times over. A plain report at that place would fill a terminal or a disk within moments, which is worse than silence.

So the loop remembers the errno it last reported and speaks again only when the cause changes. It also counts the failures, and the next successful accept4 reports that count and clears both values. Take three failures for lack of descriptors followed by a success. The present code prints nothing. The new code prints "automation socket: cannot accept a client: Too many open files" once, and then "automation socket: accepting clients again, failed attempts: 3". If two causes alternated, each switch would produce a line, but I expect that to be rare and would rather see it.

I leave the retry itself as it is. Waiting between attempts would change how the channel serves clients, and that is a separate decision. The count at least shows how hard the loop has been spinning. A failed poll is different: any error except EINTR ends the accept thread for good, while the clients already connected carry on. From outside, the device then looks alive but never answers a new connection. That event gets its own line, which says that no more clients are accepted.

In Serve, one condition joins reading a line and writing its reply, so the loop ends in the same way whether the client finished normally or vanished while its command was running. ReadLine returning false is the ordinary end of a connection, an error or the stop signal, and deserves no report. WriteAll returning false means that the other side is gone and a reply was lost. I split the condition so that only the second case is reported. I do not add an errno text there, since WriteAll promises a result but says nothing about errno.

Several clients can be connected at once, so the report has to say which one lost its reply. The descriptor number is always at hand, and SO_PEERCRED usually adds the process id, which the system keeps for the connection even after the peer has closed it. If that query fails or gives no positive id, the descriptor stands alone. The report gives the position of the command in that connection and not its text, because the protocol has a type command and its argument may be something private.

Removal is the last silent area. Start unlinks a stale socket, and a failed Start as well as Stop remove the private folder, all without looking at the results. CheckRemoved takes the result of such a call and reports a failure with the path. It ignores ENOENT, since a path that is already gone is the outcome we wanted. If chmod or listen fails after bind has created the socket in the private folder, rmdir fails because the folder is not empty. That leftover is now reported, so I correct the comment that promised nothing would stay behind.

Replacing a stale socket is not a failure, but it deletes a file that the user named, and it hints that an earlier process ended without cleaning up. One line with the path is enough. It comes before the unlink, so a failed removal reads in the natural order after it. The bind that follows then fails as it does today and names its step in Start's error.

Tests can pin down most of this without special support. Start on a path that holds a regular file should fail with a text that contains "bind", and Start with the descriptor limit used up should contain "socket" and not the bad descriptor reason. With standard error captured, a stray file placed in the private folder before Stop should give one line naming the folder. A client that sends a wait command and closes at once should give one line about command 1, while a client that reads its reply and then closes should give none. For accept, lowering the descriptor limit while a client connects should give a single failure line, and raising it again should give the line with the count.

@@ -5,10 +5,13 @@
  * channel_.Execute and writes the reply back. clients_ is shared by the accept thread and Stop and
  * is touched only under mutex_. ReapFinished joins finished clients when the next connection
  * arrives, and Stop joins the rest; Stop removes the socket only after a successful Start.
+ * Start's own failure goes to its caller; what happens where no caller hears of it (on the accept
+ * and client threads, or while files are removed) goes to standard error, one line per event.
  */
 #include "platform/automation/SocketChannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +25,32 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes one line to standard error. The line goes out in a single call, so that reports from the
+// accept thread and the client threads do not mix.
+void Report(const std::string& event) {
+    const std::string line = "automation socket: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the result of an unlink or rmdir of `path` and reports a failure; errno must still be the
+// call's own. A path that is already gone is as good as removed.
+void CheckRemoved(int result, const std::string& path) {
+    if (result != 0 && errno != ENOENT) {
+        Report(Errno("cannot remove " + path));
+    }
+}
+
+// Names a client in a report: its descriptor and, when the system knows it, its process.
+std::string ClientName(int fd) {
+    std::string name = "the client on descriptor " + std::to_string(fd);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        name += " (process " + std::to_string(peer.pid) + ")";
+    }
+    return name;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -90,7 +119,8 @@
     } else if (StaleSocket(where)) {
         // A stale socket would make bind fail because the address is in use; anything else at the
         // path is kept, and bind reports it below.
-        unlink(where.c_str());
+        Report("replacing the stale socket " + where);
+        CheckRemoved(unlink(where.c_str()), where);
     }
     sockaddr_un address{};
     if (!FillAddress(where, &address)) {
@@ -98,18 +128,34 @@
         return false;
     }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Created 0600 from the start: no moment in which another user could connect.
-    const mode_t oldMask = umask(0177);
-    const int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    umask(oldMask);
-    if (bound != 0 || chmod(where.c_str(), 0600) != 0 || listen(listenFd_, 8) != 0) {
-        *error = Errno("cannot make the automation socket " + where);
-        close(listenFd_);
+    // The first call that fails, for the error text; errno stays that call's own until it is read.
+    const char* failed = nullptr;
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else {
+        // Created 0600 from the start: no moment in which another user could connect.
+        const mode_t oldMask = umask(0177);
+        const int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        umask(oldMask);
+        if (bound != 0) {
+            failed = "bind";
+        } else if (chmod(where.c_str(), 0600) != 0) {
+            failed = "chmod";
+        } else if (listen(listenFd_, 8) != 0) {
+            failed = "listen";
+        }
+    }
+    if (failed) {
+        *error = Errno("cannot make the automation socket " + where + ": " + failed);
+        if (listenFd_ >= 0) {
+            close(listenFd_);
+        }
         listenFd_ = -1;
-        // The empty private folder is removed, so a failed Start leaves nothing behind; path_
-        // stays empty and listenFd_ is -1, so a later Stop does nothing.
+        // The private folder is removed if it is empty; one that has to stay, because the socket
+        // was already made in it, is reported. path_ stays empty and listenFd_ is -1, so a later
+        // Stop does nothing.
         if (!privateDir_.empty()) {
-            rmdir(privateDir_.c_str());
+            CheckRemoved(rmdir(privateDir_.c_str()), privateDir_);
             privateDir_.clear();
         }
         return false;
@@ -144,16 +190,20 @@
     }
     close(listenFd_);
     listenFd_ = -1;
-    unlink(path_.c_str());
+    CheckRemoved(unlink(path_.c_str()), path_);
     if (!privateDir_.empty()) {
-        rmdir(privateDir_.c_str());
+        CheckRemoved(rmdir(privateDir_.c_str()), privateDir_);
     }
 }
 
 void SocketChannel::Accept() {
+    // The failures of accept4 since its last success: how many, and the errno reported last.
+    unsigned long failures = 0;
+    int reportedErrno = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            Report(Errno("cannot wait for clients, so no more are accepted"));
             return;
         }
         // Any event on the stop signal, even an error flag, ends accepting.
@@ -165,7 +215,19 @@
         }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // A connection that cannot be accepted stays pending and wakes poll at once, so the
+            // same failure may repeat very fast; it is reported only when its cause changes.
+            ++failures;
+            if (errno != reportedErrno) {
+                reportedErrno = errno;
+                Report(Errno("cannot accept a client"));
+            }
             continue;
+        }
+        if (failures > 0) {
+            Report("accepting clients again, failed attempts: " + std::to_string(failures));
+            failures = 0;
+            reportedErrno = 0;
         }
         // Finished clients are reaped only here, when a new connection arrives, so a closed
         // connection keeps its thread and fd until the next one comes or Stop runs.
@@ -184,7 +246,15 @@
 void SocketChannel::Serve(Client& client) {
     LineReader reader(client.fd, stop_);
     std::string line;
-    while (reader.ReadLine(&line) && WriteAll(client.fd, channel_.Execute(line))) {
+    unsigned long commands = 0;
+    while (reader.ReadLine(&line)) {
+        ++commands;
+        if (!WriteAll(client.fd, channel_.Execute(line))) {
+            // The command is named by its number only: its text may hold what a user typed.
+            Report(ClientName(client.fd) + " was gone before the whole reply to its command " +
+                   std::to_string(commands) + " was sent");
+            break;
+        }
     }
     // Set as the last step, with release, so the acquire load in ReapFinished sees a thread that
     // is about to return and can be joined.
